The preview stand must never change the saved skin selection, but the tests only compare the save once the stand is back on the skin that was saved. A stand that stored every skin it shows would still pass. The tests should check the save while a different skin is on show. They should also check that a stand opened later starts on the saved skin and not on another stand's preview, and that it opens on a new skin once the caller has stored it. Otherwise, merely browsing skins could silently change what the player wears.

The rule at stake is that the stand previews a skin and leaves storing it to whoever made the choice. ShowsOneModelAndLoadsEachOnce does look at the save, with a check that SaveData::SelectedSkin() is SKIN_BAT and a comment that the stand never stores a selection. That check comes at the very end, after the stand has gone from SKIN_GOLD back to SKIN_BAT. At that point the shown skin and the saved skin are the same value, so the comparison cannot tell a stand that leaves the save alone from one that writes to it.

Take a stand that wrongly stores each selection. Showing SKIN_GOLD would write SKIN_GOLD, and going back would write SKIN_BAT over it. The final check then compares SKIN_BAT with SKIN_BAT and passes, although the save was wrong for the whole time the gold model was up. If the save is compared while the gold model is still shown, the same stand gives SKIN_GOLD where SKIN_BAT is expected, and the test fails. A correct stand gives SKIN_BAT at both moments and passes both times.

So the comparison has to happen at a moment when the shown skin and the saved one differ, and the expectation has to name both. I put that into one fixture helper, ExpectPreview, which takes the stand, the skin it should show and the skin that should be stored. A single extra SaveData line in the gold step would close the narrowest hole, but the new cases need the same set of facts several times, and two separate ENUM_SKIN arguments make it plain at each call whether preview and save are meant to differ. The check at the end of the existing test becomes a call with SKIN_BAT for both, which still compares the save with SKIN_BAT, so nothing is loosened there.

The helper also pins what the stand says about itself: GetSelectedSkin, the skin named by the model from GetSelectedPlayerSkin, that model being active, its animator being the one GetSelectedSkinAnimator returns, and exactly one active model. PlayerSkinManager documents these getters as describing the current selection and the model shown now, so they should agree. The save and the active count are compared before the ASSERT_NE on the model, so a missing model does not hide a wrong save. Because a failure inside a shared helper points at the helper's own line, a SCOPED_TRACE with the skin's name is worth having.

The other half of the rule is where a stand opens. With SKIN_BAT saved and one stand browsing SKIN_GOLD, a second stand should open on SKIN_BAT with a single loaded model, while the first still shows SKIN_GOLD. This catches a selection that leaks from one stand to another, which a test with a single stand cannot notice. I let two frames run before the second stand is made, so a write that happened during a frame would also show up.

The opposite direction matters as well, because a stand that ignored the save would be just as wrong. In that case the first stand opens on the default skin, previews SKIN_GOLD, and the test itself stores GetSelectedSkin(), as a scene would. The next stand must then open on SKIN_GOLD with one model loaded, which shows that it went straight to the saved skin without loading the default model first. I make no claim about how an already open stand reacts to a later write to the save, since that is a separate question.

I stay with SKIN_DEFAULT, SKIN_BAT and SKIN_GOLD. Walking through every enumerator is tempting, but it would assume that each of them ships with a model, which would still have to be checked and is not what these cases are about. SaveData stores SKIN_DEFAULT in place of an unowned skin, so ownership matters here; the fixture probably grants every skin up front, and reading the owned set always includes SKIN_GOLD anyway. The production code needs no change, because its documented behaviour already meets these expectations.

@@ -21,6 +21,19 @@
         for (const auto& skin : stand.LoadedSkins()) n += skin.Get() && skin->GetGameObject().ActiveSelf();
         return n;
     }
+
+    // The stand shows the model of `shown` alone and its getters agree on it; the save holds `saved`.
+    static void ExpectPreview(const PlayerSkinManager& stand, ENUM_SKIN shown, ENUM_SKIN saved) {
+        SCOPED_TRACE(Skin::EnumSkinName(shown));
+        EXPECT_EQ(SaveData::SelectedSkin(), saved);
+        EXPECT_EQ(stand.GetSelectedSkin(), shown);
+        EXPECT_EQ(ActiveModels(stand), 1);
+        const PlayerSkin* model = stand.GetSelectedPlayerSkin();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Skin(), shown);
+        EXPECT_TRUE(model->GetGameObject().ActiveSelf());
+        EXPECT_EQ(stand.GetSelectedSkinAnimator(), model->Animator());
+    }
 };
 
 TEST_F(PlayerSkinManagerTest, ShowsOneModelAndLoadsEachOnce) {
@@ -38,6 +51,7 @@
     ASSERT_EQ(stand.LoadedSkins().size(), 2u);
     EXPECT_EQ(stand.GetSelectedPlayerSkin()->Skin(), ENUM_SKIN::SKIN_GOLD);
     EXPECT_FALSE(bat->GetGameObject().ActiveSelf());
+    ExpectPreview(stand, ENUM_SKIN::SKIN_GOLD, ENUM_SKIN::SKIN_BAT);  // the stand never stores a selection
     EXPECT_EQ(ActiveModels(stand), 1);
 
     stand.SetSelectedSkin(ENUM_SKIN::SKIN_BAT);  // back: shown again, not loaded again
@@ -47,7 +61,7 @@
     EXPECT_TRUE(bat->GetGameObject().ActiveSelf());
     EXPECT_EQ(ActiveModels(stand), 1);
     EXPECT_EQ(stand.GetTransform().ChildCount(), 2u);
-    EXPECT_EQ(SaveData::SelectedSkin(), ENUM_SKIN::SKIN_BAT);  // the stand never stores a selection
+    ExpectPreview(stand, ENUM_SKIN::SKIN_BAT, ENUM_SKIN::SKIN_BAT);
 }
 
 TEST_F(PlayerSkinManagerTest, ASkinWithoutAModelShowsNothing) {
@@ -62,4 +76,27 @@
     EXPECT_EQ(stand.LoadedSkins().size(), 1u);
 }
 
+TEST_F(PlayerSkinManagerTest, APreviewDoesNotMoveWhereTheNextStandOpens) {
+    SaveData::SetSelectedSkin(ENUM_SKIN::SKIN_BAT);
+    PlayerSkinManager& browsed = MakeStand();
+    browsed.SetSelectedSkin(ENUM_SKIN::SKIN_GOLD);
+    runtime.RunFrames(2);
+
+    PlayerSkinManager& opened = MakeStand();  // on the save, not on what the other stand previews
+    ExpectPreview(opened, ENUM_SKIN::SKIN_BAT, ENUM_SKIN::SKIN_BAT);
+    EXPECT_EQ(opened.LoadedSkins().size(), 1u);
+    ExpectPreview(browsed, ENUM_SKIN::SKIN_GOLD, ENUM_SKIN::SKIN_BAT);
+}
+
+TEST_F(PlayerSkinManagerTest, AStoredPreviewIsWhereTheNextStandOpens) {
+    PlayerSkinManager& first = MakeStand();
+    first.SetSelectedSkin(ENUM_SKIN::SKIN_GOLD);
+    ExpectPreview(first, ENUM_SKIN::SKIN_GOLD, ENUM_SKIN::SKIN_DEFAULT);
+    SaveData::SetSelectedSkin(first.GetSelectedSkin());  // as the scene does when the player picks it
+
+    PlayerSkinManager& next = MakeStand();
+    ExpectPreview(next, ENUM_SKIN::SKIN_GOLD, ENUM_SKIN::SKIN_GOLD);
+    EXPECT_EQ(next.LoadedSkins().size(), 1u);  // the default model was not loaded on the way
+}
+
 }  // namespace
